The second test in TestProgressSpinner says that the spinner's ready-made pictures must follow the tint and the size, but after each change it looks only at the one picture due at that moment. If the spinner still held an old picture for any other point of the turn, the test would pass while a player saw the old colour or size flash by once per turn. The test should check a whole turn, frame by frame, before and after a new tint and after a new diameter, and a failure in those checks should say which frame is wrong.

The comment above this test says that the turn is drawn from pictures made once and that they must follow the tint and the size. ProgressSpinner.h agrees: m_turnFrames is an array of kFramesPerTurn pixmaps, one for each place of the arc. With kPeriod at 900 ms and kFrameInterval at 50 ms, that is 18 pictures. The test therefore makes a claim about 18 pictures, and its checks should cover 18 pictures.

They do not. The count lambda grabs the spinner whenever it is called, so it sees only the picture for the scheduler's current time. The test grabs at the start, advances by kPeriod / 2, and calls setTint there. Every grab after that happens at the same instant, because the clock does not move again. The tint check and the diameter check both examine place 9 and no other.

Take a spinner whose setTint dropped only the picture for the current place. At 0 ms the present lines make a red picture for place 0, and at 450 ms a red one for place 9. After setTint, place 9 is redrawn in blue, so count(Qt::red) gives 0, count(Qt::blue) is positive, and the test passes. The red picture for place 0 is still stored and would appear at 900 ms. This is exactly the fault that a set of stored pictures invites, and the test is blind to it.

The cure is to move the clock through a complete turn and keep a picture of every frame. A small lambda grabs the spinner, advances the FakeScheduler by kFrameInterval, and repeats this kFramesPerTurn times. Since 18 steps of 50 ms make one kPeriod, the spinner ends at the angle where it began, so the steps that follow start from the same position as before. The count lambda then takes an image instead of grabbing one, so red and blue are counted in the same picture.

The first turn, in red, matters as much as the later ones. A stale picture can only be caught if it existed before the change, and the present test makes just two. Painting all 18 frames in red first means that every slot holds something that setTint has to replace. With the faulty spinner above, the blue turn begins at place 9, which is correct, and its next frame, place 10, still holds the red picture made in the first turn. The red count there is above 0, and the test fails at frame 1.

The same reasoning applies to the diameter. The blue turn fills every slot at 28, then setDiameter and resize take the widget to 56, and a third turn looks at every frame again. I keep the blue count of each small frame and compare it with the large frame at the same index. Both turns start at the half-turn position, so equal indices mean equal angles. If a small frame has 100 blue pixels and its picture is wrongly kept, the large frame also has 100, and a check that asks for more than 100 fails.

For that comparison on each frame I ask only for a strictly larger count. The number of fully tinted pixels depends on how the anti-aliased edges fall on the pixel grid, which varies with the angle, so a fixed factor on all 18 frames would say more about rasterising than about stale pictures. The existing demand for more than one and a half times the small count stays where it applies today, on the frame at the half-turn position. With 100 small pixels, that frame must still exceed 150, so nothing is loosened.

I considered simply advancing another half period after each change and checking once more. That would catch the faulty spinner described above, but it would still leave 16 places unexamined, and a fault in how a place is chosen for clearing could sit in any of them. Walking the whole turn costs 18 grabs of a small widget per state, which is cheap, and it needs no special knowledge of which places are likely to go wrong.

A loop of checks is awkward when it fails without saying where, so each check inside a loop uses QVERIFY2 with the frame index in its message. The index counts from where that turn began, not from angle 0, so frame 0 of the blue and the large turn is the half-turn position. The check that the picture half a period on differs from the first frame keeps its meaning, because start becomes the first picture of the red turn, and the clock is back at angle 0 before the advance.

The new checks rest on the spinner discarding all its pictures when the tint or the size changes, which the comment on turnFrame in the header describes and which the implementation probably does. They also expect some fully tinted pixels at every angle, and a solid arc should have them. QImage and std::array are now named directly, so I include their headers here instead of relying on other headers for them. The opening comment of the file also has to mention the whole turn, since it describes what this case shows.

@@ -1,8 +1,9 @@
 /*
  * Tests ProgressSpinner inside a SignInGallery, with time supplied by FakeScheduler so each step
  * is exact. The first case ties turning and pending ticks to visibility and checks the angle after
- * half a period and after a whole one. The second grabs the painted widget and counts pixels of
- * one colour, which shows that a new tint or diameter reaches the drawing.
+ * half a period and after a whole one. The second grabs the painted widget at every frame of a
+ * turn and counts pixels of one colour, which shows that a new tint or diameter reaches each of
+ * the pictures the turn is drawn from.
  */
 #include "SignInGallery.h"
 #include "core/FakeClock.h"
@@ -10,7 +11,10 @@
 #include "ui/kit/ProgressSpinner.h"
 #include "ui/kit/Theme.h"
 
+#include <QImage>
 #include <QTest>
+
+#include <array>
 
 // The indeterminate spinner: it turns on its scheduler's time, only while shown.
 class TestProgressSpinner final : public QObject {
@@ -48,17 +52,26 @@
         QCOMPARE(scheduler.pendingCount(), 0);
     }
 
-    // The turn is drawn from pictures made once; they must follow the tint and the size.
+    // The turn is drawn from pictures made once; they must follow the tint and the size. One kept
+    // by mistake shows only when its place of the turn comes round, so whole turns are checked.
     void aPaintedSpinnerRedrawsForANewTintAndSize()
     {
         FakeScheduler scheduler;
         SignInGallery gallery(120);
         auto* spinner = gallery.add(new ProgressSpinner(QColor(Qt::red), 28, nullptr, scheduler));
         gallery.show();
+        // Grabs every frame of one turn, from the current angle on; the turn ends where it began.
+        const auto paintTurn = [&scheduler, spinner] {
+            std::array<QImage, ProgressSpinner::kFramesPerTurn> turn;
+            for (QImage& picture : turn) {
+                picture = spinner->grab().toImage();
+                scheduler.advance(ProgressSpinner::kFrameInterval);
+            }
+            return turn;
+        };
         // Counts pixels with alpha above 200 whose RGB equals the colour; QColor::rgb() leaves
         // alpha out of the comparison.
-        const auto count = [spinner](const QColor& colour) {
-            const QImage image = spinner->grab().toImage();
+        const auto count = [](const QImage& image, const QColor& colour) {
             int found = 0;
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 0; x < image.width(); ++x) {
@@ -68,25 +81,41 @@
             }
             return found;
         };
-        const QImage start = spinner->grab().toImage();
-        QVERIFY(count(Qt::red) > 0);
+        // A whole turn in red, so that every picture exists before the tint changes.
+        const auto redTurn = paintTurn();
+        for (std::size_t frame = 0; frame < redTurn.size(); ++frame) {
+            QVERIFY2(count(redTurn[frame], Qt::red) > 0, qPrintable(QStringLiteral("frame %1").arg(frame)));
+        }
+        const QImage start = redTurn.front();
 
         scheduler.advance(ProgressSpinner::kPeriod / 2);
         // After half a period, the picture differs from the first frame.
         QVERIFY(spinner->grab().toImage() != start);
 
         spinner->setTint(QColor(Qt::blue));
-        // No red is left, so the tint change reached the drawing.
-        QCOMPARE(count(Qt::red), 0);
-        QVERIFY(count(Qt::blue) > 0);
+        // No red is left at any frame, so the tint change reached every picture made before it.
+        const auto blueTurn = paintTurn();
+        std::array<int, ProgressSpinner::kFramesPerTurn> small {};
+        for (std::size_t frame = 0; frame < blueTurn.size(); ++frame) {
+            const QString where = QStringLiteral("frame %1").arg(frame);
+            QVERIFY2(count(blueTurn[frame], Qt::red) == 0, qPrintable(where));
+            small[frame] = count(blueTurn[frame], Qt::blue);
+            QVERIFY2(small[frame] > 0, qPrintable(where));
+        }
 
-        const int small = count(Qt::blue);
-        // The diameter and the widget size both double; for example, 100 blue pixels at 28 must
-        // become more than 150 at 56.
+        // The diameter and the widget size both double.
         spinner->setDiameter(56);
         spinner->resize(56, 56);
         QCOMPARE(spinner->grab().size(), QSize(56, 56));
-        QVERIFY(count(Qt::blue) > small * 3 / 2);
+        // Both turns start at the same angle, so equal indices are equal places of the arc. A
+        // picture kept from the smaller size would hold no more blue than it did there.
+        const auto largeTurn = paintTurn();
+        for (std::size_t frame = 0; frame < largeTurn.size(); ++frame) {
+            QVERIFY2(count(largeTurn[frame], Qt::blue) > small[frame],
+                     qPrintable(QStringLiteral("frame %1").arg(frame)));
+        }
+        // For example, 100 blue pixels at 28 must become more than 150 at 56.
+        QVERIFY(count(largeTurn.front(), Qt::blue) > small.front() * 3 / 2);
     }
 };
 
